The window state tests check what happens past the limits on window count, label length and file size, but not that a store or file exactly at a limit still works. A limit that is one too strict would lose a user's saved windows, and the tests would still pass. The oversized file is also 12 bytes too large, so a slightly loose size limit goes unnoticed. Please cover the accepted side of these three limits, include the largest and smallest widths, heights and positions an entry can hold, and make the oversized case exceed the limit by a single byte.

The existing checks look at the limits from one side. AStoreTheLoaderWouldRefuseIsNotWritten builds a store one window over kWindowStateMaxWindows and a label one byte over kWindowStateMaxLabelBytes, and it expects "invalid_input" for both. AnUnusableFileIsMovedAsideAndGivesNoEntries does the same for files. These tests prove that too much is refused, but they do not prove that the permitted maximum is accepted.

That matters because an off-by-one mistake in the strict direction is the harmful one here. If the loader compares with "greater or equal" where it should compare with "greater", a file at the limit is renamed and the user starts with no saved windows. If the saver makes the same mistake, it refuses a store that is perfectly legal. The refusal cases pass in both situations, since one over the limit is refused either way.

The size case has a weakness in the other direction too. Its content is the 12 bytes of a small object followed by kWindowStateMaxBytes spaces. With the limit at 1048576 bytes, the file is 1048588 bytes long. A loader that wrongly tolerates 1048580 bytes still calls this file oversized, so the case does not show where the limit lies. A file of 1048577 bytes does show it, because it is the smallest file that has to be set aside.

I want the two sides of each limit to be built the same way, so that the limit is the only difference between them. For the window count, a small helper, store_of, returns a store with a given number of windows labelled "w0", "w1" and so on. The refusal test calls it with kWindowStateMaxWindows + 1, and this gives the same labels and default entries as its present loop, which runs to the limit inclusive. The new test calls it with kWindowStateMaxWindows. As the limit is 64, the accepted store ends at "w63" and the refused one at "w64".

For the file size, state_file_of does the corresponding job. It starts from the object with one empty "main" entry and fills it with spaces to exactly the requested number of bytes. The caller then states the size directly, and nobody has to add 12 to a number of spaces. The comment above the cases explains the present arithmetic, so it has to change along with the content and say that the last case is one byte over.

I consider adding the accepted sizes to the cases table, but that does not fit. Its loop expects an empty result, a missing state file and exactly one file set aside, so an accepted file needs the opposite of each. Separate tests keep the loop simple and make a failure easy to read. The store test uses an array called accepted, which mirrors the refused array in the later test, and gives each store its own temporary folder so that one result cannot hide another.

The accepted stores go through a full save and load, so they exercise the saver's limit and the loader's limit together. I also check that set_aside finds nothing, which rules out a renamed state file and a leftover temporary file. A label of exactly kWindowStateMaxLabelBytes bytes takes the same path as the full window count. The third store covers the numeric ends of an entry. The declared types are uint32_t for width and height and int32_t for x and y, and the saver is documented to refuse only for the number of entries or for a bad label, so these values have to survive.

As an example, take a width of 4294967295 with an x of 2147483647, and a width of 0 with an x of -2147483648. If either value passed through a narrower or differently signed integer on its way to or from the file, the comparison with the original store would fail. The only out-of-range number the table of unusable files tries at present is a width of -1, and that has to be rejected, so it says nothing about large legal values.

The file at the limit needs a test of its own, because the saver would not produce that much trailing space. The test writes 1048576 bytes, loads them, and expects one "main" entry equal to the defaults. It then checks that nothing is set aside and that the file still holds the same text. I compare that text inside EXPECT_TRUE on purpose, since EXPECT_EQ would probably print a megabyte of spaces on failure. The existing comment already says that such padding would load but for its size, so the expectation rests on a known rule.

None of this asks for new behaviour from the program. The header describes files larger than the limit, and labels and counts over it, as the ones to refuse, so the exact values are meant to work. The one new include is limits, for std::numeric_limits. The oversized case keeps its expected reason and its place in the table, so the loop treats it as before. The refusal test still expects the same error for the same stores.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "support/temp_folder.h"
@@ -33,6 +34,21 @@
     if (e.path().filename() != kWindowStateFileName) names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// A store of `count` windows labelled "w0", "w1" and so on, each entry at its defaults.
+WindowStateStore store_of(size_t count) {
+  WindowStateStore store;
+  for (size_t i = 0; i < count; ++i) store["w" + std::to_string(i)] = {};
+  return store;
+}
+
+// The text of a state file with one empty entry, "main", filled up with spaces after the object to
+// exactly `size` bytes. `size` must leave room for the object itself.
+std::string state_file_of(size_t size) {
+  std::string content = "{\"main\": {}}";
+  content.resize(size, ' ');
+  return content;
 }
 
 TEST(WindowStateTest, SavedEntriesLoadBackAndTheFileIsAnObjectByLabel) {
@@ -102,6 +118,40 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(WindowStateTest, AStoreAtTheLimitsIsWrittenAndLoadsBack) {
+  constexpr uint32_t kSizeMax = std::numeric_limits<uint32_t>::max();
+  constexpr int32_t kPositionMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kPositionMax = std::numeric_limits<int32_t>::max();
+  WindowStateStore extremes;
+  extremes["high"] = {kSizeMax, kSizeMax, kPositionMax, kPositionMax, false, false, true, true};
+  extremes["low"] = {0, 0, kPositionMin, kPositionMin, false, false, true, true};
+  // The most windows, the longest label, and the ends of what an entry's numbers can hold.
+  const WindowStateStore accepted[] = {
+      store_of(kWindowStateMaxWindows),
+      {{std::string(kWindowStateMaxLabelBytes, 'w'), {}}},
+      extremes,
+  };
+  for (const auto& store : accepted) {
+    SCOPED_TRACE(store.begin()->first.substr(0, 60));
+    kelvo::testing::TempFolder tmp;
+    ASSERT_TRUE(save_window_state(tmp.path(), store).ok());
+    EXPECT_EQ(load_window_state(tmp.path()), store);
+    EXPECT_TRUE(set_aside(tmp.path()).empty());
+  }
+}
+
+TEST(WindowStateTest, AFileOfExactlyTheLargestSizeLoadsAndStaysInPlace) {
+  kelvo::testing::TempFolder tmp;
+  const std::string content = state_file_of(kWindowStateMaxBytes);
+  write_text(tmp.path() / ".window-state.json", content);
+  const WindowStateStore store = load_window_state(tmp.path());
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.at("main"), WindowStateEntry{});
+  EXPECT_TRUE(set_aside(tmp.path()).empty());
+  // Not EXPECT_EQ, which would print the whole padded text on a failure.
+  EXPECT_TRUE(read_text(tmp.path() / ".window-state.json") == content);
+}
+
 TEST(WindowStateTest, AnUnusableFileIsMovedAsideAndGivesNoEntries) {
   struct Case {
     std::string content;
@@ -113,8 +163,8 @@
   for (size_t i = 0; i <= kWindowStateMaxWindows; ++i) many += (i ? "," : "") + ("\"w" + std::to_string(i) + "\":{}");
   many += "}";
   // Apart from the first, these are well-formed JSON that breaks a rule on shape, type, range,
-  // unique labels, label length or window count. The last would load but for its size: 12 bytes of
-  // content plus kWindowStateMaxBytes spaces.
+  // unique labels, label length or window count. The last would load but for its size, which is one
+  // byte over kWindowStateMaxBytes.
   const Case cases[] = {
       {"{\"main\": {\"width\": 1200,", "corrupt"},
       {"[{\"label\": \"main\"}]", "corrupt"},
@@ -124,7 +174,7 @@
       {"{\"\": {}}", "corrupt"},
       {"{\"" + std::string(kWindowStateMaxLabelBytes + 1, 'w') + "\": {}}", "corrupt"},
       {many, "corrupt"},
-      {"{\"main\": {}}" + std::string(kWindowStateMaxBytes, ' '), "oversized"},
+      {state_file_of(kWindowStateMaxBytes + 1), "oversized"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 60));
@@ -147,11 +197,9 @@
 
 TEST(WindowStateTest, AStoreTheLoaderWouldRefuseIsNotWritten) {
   kelvo::testing::TempFolder tmp;
-  WindowStateStore too_many;
-  for (size_t i = 0; i <= kWindowStateMaxWindows; ++i) too_many["w" + std::to_string(i)] = {};
   // The last label holds a byte that is not valid UTF-8, so it cannot be written as a JSON string.
   const WindowStateStore refused[] = {
-      too_many,
+      store_of(kWindowStateMaxWindows + 1),
       {{"", {}}},
       {{std::string(kWindowStateMaxLabelBytes + 1, 'w'), {}}},
       {{"bad\xFF", {}}},
